While a page preview plays its clip, the right-button menu over the picture offers Stop and nothing else. An author who wants to study one moment, or see a passage again, has to stop and play the whole clip from the start. The menu should also let the author pause and resume the clip, play it from the start, and move it 5 seconds back or forward. A paused clip should show its position and length. Stop stays the first entry. An entry chosen after the clip has ended under the open menu should do nothing; today, Stop then begins a new preview.

The menu in mouseReleaseEvent is built with a single action, Stop. When the chosen action equals it, the handler calls OnPreview, which ends whatever is running. A clip that has started can therefore only run to its end or be ended, although the author of a menu page often wants to look at one picture for longer, or at the last few seconds again.

The player already has what is needed. PreviewPlayer declares pause, run, state, currentPosition, duration and setCurrentPosition, and its description says that seeks show the right picture while paused too. What is missing is a way to reach these calls from the editor, so this is a matter of the dialog's own code and needs nothing new from the player.

I put the controls in the existing right-button menu. The alternative is a row of buttons, which would need space in the skinned window, pictures and new members. Keys are another option, but Space on a focused preview button already means a press, and the arrow keys probably have a use elsewhere in the editor. The menu is where a user already looks for Stop, and it can be extended without touching the layout.

During a render there is no player yet, so nothing can be paused or moved. In that case the menu keeps just the Stop entry. With a player present, a separator follows Stop, and then Pause or Resume depending on the state, Play from the start, Back 5 seconds and Forward 5 seconds. Stop stays first, so a user's habit still works.

The player opens its file on a thread of its own and has no duration until the file is open. Pausing in that time is fine, because the player keeps a pause asked meanwhile. A jump forward, however, is bounded by the duration, so a duration of 0 would make that bound meaningless. I therefore disable the three moving entries while isOpening is true and leave Pause enabled.

Jumping forward needs care near the end, because the end of the file stops the player, and the Stopped notice leads to EndPreview. A user who asks for 5 seconds more should not lose the preview that way. So a forward jump goes no further than 1 second before the end, and a clip already inside that last second stays where it is. A backward jump is bounded by 0.

With a 30-second clip at 12 seconds, Back gives 7 and Forward gives 17. At 3 seconds, Back gives 0 instead of -2. At 28 seconds, Forward gives 29, since 33 lies past the limit, and at 29.5 seconds it gives 29.5. Under the present lines the same right click at 12 seconds offers only Stop, and the next preview starts again at 0.

Play from the start must not use the player's stop, although its description says that it goes back to the start. It also leaves the player stopped, and the notify handler takes Stopped as the end of the preview. Setting the position to 0 and calling run if the clip was paused does what the entry promises. A jump, by contrast, leaves a paused clip paused, because stepping to a picture and looking at it is the purpose of pausing.

A paused clip looks just like a page whose picture does not move, so the state has to be visible. I add a small label as a child of m_pPreviewScreen, in its lower left corner, showing for example 0:12 / 0:30. It contains only numbers and therefore needs no translation. Painting the text into the pixmap would also work, but then the mark would have to be removed from the last frame on resuming, whereas a child label is simply hidden. The progress bar could show the position too, but PlayPreviewClip deliberately hides it when the clip starts, and I leave that as it is.

The label has to follow the player in a few situations. It is updated after a menu choice, with each frame, so that a seek made while paused ends with the right position, and once the file is open, because a pause during the opening is shown before the length is known. It is also updated just before the screen is shown. Without that last update, a preview ended while paused would leave its label visible on the screen of the next one, because hiding the parent does not clear the child's own visibility.

QMenu::exec runs an event loop, so the clip goes on under the open menu and can reach its end there. EndPreview then releases the player and turns editing back on. Today, choosing Stop after that calls OnPreview, which finds neither a render nor a player and goes on to begin a new preview. The new entries would be worse off, since they would act on a player that is gone. After exec I therefore return when the canvas is enabled again, and this covers Stop as well.

There is a second way to lose the player. StopPreview, which a closing dialog uses, drops it without turning editing on, so an enabled canvas is not a complete sign. For the entries that need the player I also check m_previewPlayer itself after exec. The frame and opened handlers capture the plain pointer to the player, which is safe because the player is the sender and is alive whenever they run.

The captions use the same lookup as Stop: a key in the menu section of the texts, with English text when the key is missing. The language files probably do not have the new keys yet, so users will see English for these entries until translations are added. I give the keys a preview prefix so that they do not pick up an unrelated text that happens to have a common name.

A test should open the menu during a render and find Stop alone, then open it during play and find Stop first, followed by the new entries. It should pin down that pausing shows the label, that resuming hides it, that Forward at 28 of 30 seconds leaves the preview running, and that Play from the start on a paused clip sets it running. It should also end the clip under an open menu, choose Stop, and check that no new render starts. A preview stopped while paused and then played again should start without the label.

@@ -49,6 +49,46 @@
                               "*.f4v *.m4v *.vob";
 const char kImagePatterns[] = "*.jpg *.jpeg *.bmp *.png *.tiff";
 
+// How far one choice in the preview's menu moves the clip, and how much of the clip a move
+// forward leaves to play, so that the move itself does not end the preview.
+constexpr double kClipJumpSeconds = 5;
+constexpr double kClipTailSeconds = 1;
+
+// The caption over a paused clip, a child of the preview screen, and its distance from the
+// screen's left and bottom edges.
+const char kPausedCaptionName[] = "previewPausedCaption";
+constexpr int kPausedCaptionMargin = 8;
+
+// Minutes and seconds, cut to the whole second: 75.9 gives 1:15.
+QString ClipTimeText(double seconds)
+{
+    const int whole = static_cast<int>(std::max(seconds, 0.0));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a jump ends. In a clip of 30 seconds a jump of 5 leads from 12 to 17 and from 28 to 29; a
+// clip already in its last second stays where it is. A jump of -5 leads from 3 to 0.
+double ClipJumpTarget(double position, double jump, double duration)
+{
+    if (jump < 0)
+        return std::max(position + jump, 0.0);
+    return std::max(position, std::min(position + jump, duration - kClipTailSeconds));
+}
+
+// Shows the position and the length of a paused clip; hides the caption in any other state.
+void UpdatePausedCaption(const QLabel* screen, const PreviewPlayer& player)
+{
+    QLabel* caption = screen->findChild<QLabel*>(QString::fromLatin1(kPausedCaptionName));
+    const bool paused = player.state() == PreviewPlayer::Paused;
+    if (paused) {
+        caption->setText(QStringLiteral("%1 / %2").arg(ClipTimeText(player.currentPosition()),
+                                                       ClipTimeText(player.duration())));
+        caption->adjustSize();
+        caption->move(kPausedCaptionMargin, screen->height() - caption->height() - kPausedCaptionMargin);
+    }
+    caption->setVisible(paused);
+}
+
 } // namespace
 
 CMenuEditorDlg::~CMenuEditorDlg()
@@ -66,6 +106,11 @@
     m_pPreviewScreen->setObjectName(QStringLiteral("previewScreen"));
     m_pPreviewScreen->setAlignment(Qt::AlignCenter);
     m_pPreviewScreen->setStyleSheet(QStringLiteral("background: black"));
+    // Hidden by itself, so that it does not appear together with the screen.
+    auto* pausedCaption = new QLabel(m_pPreviewScreen);
+    pausedCaption->setObjectName(QString::fromLatin1(kPausedCaptionName));
+    pausedCaption->setStyleSheet(QStringLiteral("background: black; color: white; padding: 4px"));
+    pausedCaption->hide();
     m_pPreviewScreen->hide();
     connect(m_pBtnAddBackground, &QAbstractButton::clicked, this, &CMenuEditorDlg::OnAddBackground);
     connect(m_pBtnPreview, &QAbstractButton::clicked, this, &CMenuEditorDlg::OnPreview);
@@ -174,7 +219,7 @@
 }
 
 // One button starts and stops: a press during a render stops the render, a press while a clip
-// plays ends the playing, and only otherwise does a new preview begin.
+// plays or is paused ends the playing, and only otherwise does a new preview begin.
 void CMenuEditorDlg::OnPreview()
 {
     m_pCanvas->EndEditing();
@@ -234,13 +279,17 @@
 void CMenuEditorDlg::PlayPreviewClip(const QString& clip)
 {
     m_pProgress->hide();
-    // OnPreview takes a set m_previewPlayer as the sign that a clip is playing, so the pointer
-    // must be emptied when the preview ends.
+    // OnPreview takes a set m_previewPlayer as the sign that a clip is playing or paused, so the
+    // pointer must be emptied when the preview ends.
     m_previewPlayer = std::make_unique<PreviewPlayer>();
     m_previewPlayer->setAudioSinks(m_sinks);
+    // The sender of the signals below, so it is alive whenever their handlers run.
+    const PreviewPlayer* const player = m_previewPlayer.get();
     // The handlers are connected before openSourceFile, so that no result of the opening is
     // missed.
-    connect(m_previewPlayer.get(), &PreviewPlayer::frameReady, this, [this](const QImage& frame) {
+    connect(m_previewPlayer.get(), &PreviewPlayer::frameReady, this, [this, player](const QImage& frame) {
+        // A paused clip still sends a frame after a jump, and its caption follows.
+        UpdatePausedCaption(m_pPreviewScreen, *player);
         // The frame is stretched over the whole screen without keeping its proportions: a 720x576
         // frame on a 640x480 label is drawn as exactly 640x480.
         m_pPreviewScreen->setPixmap(QPixmap::fromImage(
@@ -251,15 +300,19 @@
             EndPreview(QString());
     });
     // A clip that cannot be opened ends the preview without a message, just as a stopped one does.
-    connect(m_previewPlayer.get(), &PreviewPlayer::opened, this, [this](int error) {
+    connect(m_previewPlayer.get(), &PreviewPlayer::opened, this, [this, player](int error) {
         if (error != int(MediaError::None))
             EndPreview(QString());
+        else // A clip paused while it was opening has its length only now.
+            UpdatePausedCaption(m_pPreviewScreen, *player);
     });
     // Opened beside the dialog's thread; the player keeps the Play until the clip is open.
     m_previewPlayer->openSourceFile(clip.toStdString());
     // The screen takes the canvas's rectangle at each start, so it follows a canvas that was moved
     // or resized since the last preview.
     m_pPreviewScreen->setGeometry(m_pCanvas->geometry());
+    // Hides the caption that a preview ended while paused has left on the screen.
+    UpdatePausedCaption(m_pPreviewScreen, *player);
     m_pPreviewScreen->show();
     m_pPreviewScreen->raise();
     m_previewPlayer->run();
@@ -284,7 +337,7 @@
 }
 
 // While a preview has editing off, the canvas passes its clicks here; a right-button
-// release over it offers to stop the preview.
+// release over it offers to stop the preview and, once the clip plays, to pause and move it.
 void CMenuEditorDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     // A disabled canvas is the sign of a running preview. Other buttons, other places and normal
@@ -294,13 +347,59 @@
         QDialog::mouseReleaseEvent(event);
         return;
     }
-    const QString* stop = FindText(m_texts.menu, "stop");
+    const auto caption = [this](const char* key, const char* english) {
+        const QString* translated = FindText(m_texts.menu, key);
+        return translated ? *translated : QString::fromLatin1(english);
+    };
     QMenu menu(this);
-    const QAction* chosen = menu.addAction(stop ? *stop : QStringLiteral("Stop"));
-    // A menu closed without a choice returns null, which differs from the action, so the preview
-    // goes on.
-    if (menu.exec(event->globalPosition().toPoint()) == chosen)
+    const QAction* stop = menu.addAction(caption("stop", "Stop"));
+    const QAction* pause = nullptr;
+    const QAction* restart = nullptr;
+    const QAction* back = nullptr;
+    const bool paused = m_previewPlayer && m_previewPlayer->state() == PreviewPlayer::Paused;
+    // During a render there is no clip yet, and Stop stays alone.
+    if (m_previewPlayer) {
+        menu.addSeparator();
+        pause = menu.addAction(paused ? caption("previewresume", "Resume") : caption("previewpause", "Pause"));
+        QAction* toStart = menu.addAction(caption("previewrestart", "Play from the start"));
+        QAction* backward = menu.addAction(caption("previewback", "Back 5 seconds"));
+        QAction* forward = menu.addAction(caption("previewforward", "Forward 5 seconds"));
+        // The length that bounds the moves is known only once the clip is open.
+        for (QAction* move : {toStart, backward, forward})
+            move->setEnabled(!m_previewPlayer->isOpening());
+        restart = toStart;
+        back = backward;
+    }
+    const QAction* chosen = menu.exec(event->globalPosition().toPoint());
+    // A menu closed without a choice returns null, and the preview goes on. The preview can also
+    // end under the open menu, which turns editing back on: the choice then has nothing to act on,
+    // and OnPreview would begin a new preview.
+    if (!chosen || m_pCanvas->isEnabled())
+        return;
+    if (chosen == stop) {
         OnPreview();
+        return;
+    }
+    // StopPreview drops the player without turning editing on.
+    if (!m_previewPlayer)
+        return;
+    if (chosen == pause) {
+        if (paused)
+            m_previewPlayer->run();
+        else
+            m_previewPlayer->pause();
+    } else if (chosen == restart) {
+        // Not the player's stop: its Stopped notice would end the preview.
+        m_previewPlayer->setCurrentPosition(0);
+        if (paused)
+            m_previewPlayer->run();
+    } else {
+        // A paused clip stays paused at its new place.
+        const double jump = chosen == back ? -kClipJumpSeconds : kClipJumpSeconds;
+        m_previewPlayer->setCurrentPosition(
+            ClipJumpTarget(m_previewPlayer->currentPosition(), jump, m_previewPlayer->duration()));
+    }
+    UpdatePausedCaption(m_pPreviewScreen, *m_previewPlayer);
 }
 
 void CMenuEditorDlg::EnableEditing(bool enable)
